The https test of the URL window runs through cancel, trust once, trust always and a changed certificate in one body, each step relying on the prompts and stored trust left by the one before. A failed assertion early on hides the later answers and skips the cleanup of the stored trust. The fingerprint is checked only for its length and against itself. Each answer should be tested on its own, starting and ending with no trust stored for the server, and the fingerprint should be compared with the certificate the server really uses.

CertificateAnsweredEachWay is a chain of four scenarios in one test body. It cancels the certificate prompt, then trusts once, then trusts always, then plants a foreign fingerprint and cancels again. The scenarios share one window, one list of recorded prompts and one entry in TSslTrustStore. What the later checks expect therefore depends on everything that happened earlier in the body.

The prompt counts show this dependence most clearly. The expected size of CertificatePrompts() goes 1, 2, 3, 3, 4, and the changed-certificate checks read element 3. These numbers describe the position of a step in the chain, not the behaviour under test. If someone adds one more request near the top, all the later counts shift although nothing about trusting has changed.

The second cost appears on failure. The first count is an ASSERT_EQ, so if no prompt arrives for the cancelled request, the body returns there. Trust once, trust always and the changed certificate are then not checked at all, and the report gives a single failed test whose name covers every answer. I want the test name to tell which answer went wrong.

Cleanup has the same weakness. The closing Forget is the last statement of the body, after ASSERT_EQ on a count of 4. Suppose the changed-certificate request raises no prompt. The count is then 3, the assertion returns, and "AA:BB:CC" stays stored for localhost and the server's port. With a single test that uses the store, this probably harms nothing today, but it rules out splitting the body without moving the cleanup first.

So the fixture takes over the store. UrlWindowHttps gets its own SetUp and TearDown, which call the base versions and forget the server's entry. GoogleTest runs TearDown after a fatal assertion as well, so the planted value in the example above is removed whichever check fails. In TearDown the base version comes first, because it probably destroys the window, and after that no request of the window can store anything.

I consider keeping one body and adding SCOPED_TRACE or turning the assertions into expectations. This would name the step, but the steps would still share their state, and indexing a prompt that was never recorded would crash instead of failing. A parameterised test does not suit either, because the four answers have different follow-up requests and different checks. Four plain tests are easier to read and can be run one at a time.

The fingerprint is the other gap. The cancel step checks that its size is 95, and the trust always step compares the stored value with the text the prompt itself carried. Neither check consults the certificate. Consider a program that hashes only the public key with SHA-256: it also gives 32 pairs, that is 95 characters, and the prompt and the store agree with each other. The present checks pass, although the user sees a value that no other tool reports for that certificate.

The test can work out the right value independently. The server is started from the PEM file that tlstest::CertFile("self") names, and the SHA-256 fingerprint of a certificate is the digest of its DER form. Taking the text between the BEGIN and END markers, decoding the Base64 and hashing it with QCryptographicHash gives that digest. Upper-case hex with colons is the format that TSslCertInfo documents. With the public key example, the two texts now differ and the comparison fails.

I prefer this to calling DescribeCertificate from the test, because the window's prompt is probably filled from that same function, and a mistake there would appear on both sides. QCryptographicHash belongs to Qt Core, which the tests already use, so one include is enough. If the PEM file cannot be read, the digest is taken over something else and the comparison fails, which is the right outcome. The length check stays beside the new one.

For the cancelled answer, I also want to pin that refusing is not remembered in any form. After the failure lines, the store must be empty, and a second request must raise a second prompt with the same fingerprint and no stored one. The present sequence already implies that a prompt follows a cancel, since the trust once step gets its own question. Here it becomes a stated expectation of the cancel test.

For trust once, the present comment says that the next request asks again, but the request that proves it belongs to the trust always step. The new test makes that second request itself and answers it with TrustOnce again. It expects two prompts, the echoed request line of the second page and a store that is still empty. Its first request keeps the checks on the TLS line and the status.

For trust always, the HEAD request followed by a GET without a question stays as it is, with counts of 1 and 1 instead of 3 and 3. I add a window created afterwards that fetches a page without a new prompt. The trust store is documented as part of the program's settings, so the answer has to outlive the window that asked. A regression that remembered it only inside one window's client would pass the present requests, because both use the same window.

For the changed certificate, the test stores "AA:BB:CC" itself and needs no earlier request. The prompt must carry that value and the server's real fingerprint. Then I go one step further than today: the user answers TrustAlways, the stored value becomes the server's fingerprint, and the following request raises no prompt, so the count stays at 2. Without this, a store that kept the old value would ask the user at every request, and no check would notice.

The requests use only echo paths that the https test already requests, so the scripted server needs nothing new. Every existing expectation survives, with the counts restated for a fresh prompt list and the comparisons against the first prompt's fingerprint replaced by the value from the certificate file. No prompt may go unanswered either, because ScriptedPrompts cancels such a prompt and counts it as unexpected. I therefore queue one answer for each request that should ask, and none for those that should not.

@@ -13,6 +13,7 @@
 #include "tls/tlstestpeer.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -503,6 +504,32 @@
         // The base suite is torn down last, in the reverse order of setup.
         UrlWindow::TearDownTestSuite();
     }
+    void SetUp() override
+    {
+        UrlWindow::SetUp();
+        // Each test starts without any trust stored for the server.
+        TSslTrustStore::Forget("localhost", Port().toStdString());
+    }
+    void TearDown() override
+    {
+        UrlWindow::TearDown();
+        // This runs after a failed ASSERT too, so no stored trust reaches the next test.
+        TSslTrustStore::Forget("localhost", Port().toStdString());
+    }
+
+    // The fingerprint stored for the server, "" when none.
+    static std::string StoredTrust() { return TSslTrustStore::Fingerprint("localhost", Port().toStdString()); }
+    // The SHA-256 fingerprint of the server's certificate, worked out from its PEM file and not
+    // by the program: the digest of the DER bytes between the two markers.
+    static QString ServerFingerprint()
+    {
+        const QByteArray begin("-----BEGIN CERTIFICATE-----");
+        const QByteArray end("-----END CERTIFICATE-----");
+        const QByteArray pem = ReadAll(QString::fromStdString(tlstest::CertFile("self")));
+        const auto start = pem.indexOf(begin) + begin.size();
+        const QByteArray der = QByteArray::fromBase64(pem.mid(start, pem.indexOf(end) - start));
+        return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
+    }
     static QString Port() { return QString::number(self_->Port()); }
     // The TLS URLs use the name localhost, and the prompt reports that host with the port.
     static QString SecureUrl(const char* path) { return QStringLiteral("https://localhost:") + Port() + path; }
@@ -514,12 +541,8 @@
 QTemporaryDir* UrlWindowHttps::settings_ = nullptr;
 httptest::TPeerProcess* UrlWindowHttps::self_ = nullptr;
 
-TEST_F(UrlWindowHttps, CertificateAnsweredEachWay)
-{
-    const std::string port = Port().toStdString();
-    // Starts without any trust stored for this host and port.
-    TSslTrustStore::Forget("localhost", port);
-
+TEST_F(UrlWindowHttps, CancelledCertificateEndsTheRequest)
+{
     // Cancel: nothing is fetched.
     prompts_.AnswerCertificate(TCertificateAnswer::Cancel);
     Request(SecureUrl("/echo/page"), true);
@@ -530,6 +553,7 @@
     EXPECT_EQ(first.Subject, QStringLiteral("CN=localhost"));
     // 95 characters fit 32 colon-separated pairs of hex digits: 32 × 2 + 31.
     EXPECT_EQ(first.Fingerprint.size(), 95);
+    EXPECT_EQ(first.Fingerprint, ServerFingerprint());
     EXPECT_TRUE(first.StoredFingerprint.isEmpty());
     // A cancelled prompt ends the request with a TLS failure in the document area.
     EXPECT_EQ(Lines(form_->Memo1),
@@ -537,10 +561,21 @@
                            QStringLiteral("Reason: TLS error: certificate rejected: the certificate is self-signed"),
                            QStringLiteral("Error: 12111")}));
 
+    // The refusal is not remembered: nothing is stored, and the next request asks the same again.
+    EXPECT_EQ(StoredTrust(), "");
+    prompts_.AnswerCertificate(TCertificateAnswer::Cancel);
+    Request(SecureUrl("/echo/page"), true);
+    ASSERT_EQ(prompts_.CertificatePrompts().size(), 2);
+    EXPECT_EQ(prompts_.CertificatePrompts()[1].Fingerprint, first.Fingerprint);
+    EXPECT_TRUE(prompts_.CertificatePrompts()[1].StoredFingerprint.isEmpty());
+}
+
+TEST_F(UrlWindowHttps, TrustOnceFetchesThePageAndAsksAgain)
+{
     // Trust once: the page comes, over TLS; the next request asks again.
     prompts_.AnswerCertificate(TCertificateAnswer::TrustOnce);
     Request(SecureUrl("/echo/page"), true);
-    EXPECT_EQ(prompts_.CertificatePrompts().size(), 2);
+    EXPECT_EQ(prompts_.CertificatePrompts().size(), 1);
     // The echo body starts with the request line, so the page really arrived.
     EXPECT_EQ(Lines(form_->Memo1).value(0), QStringLiteral("GET /echo/page HTTP/1.0"));
     const QStringList head = Lines(form_->Memo2);
@@ -552,31 +587,56 @@
     EXPECT_EQ(head.value(4), QStringLiteral("Status: 200"));
     ShowForALook(form_.get(), QStringLiteral("urlwindow-https"));
     // Trusting once stores nothing, so the next request asks again.
-    EXPECT_EQ(TSslTrustStore::Fingerprint("localhost", port), "");
-
+    EXPECT_EQ(StoredTrust(), "");
+    prompts_.AnswerCertificate(TCertificateAnswer::TrustOnce);
+    Request(SecureUrl("/echo/again"), true);
+    EXPECT_EQ(prompts_.CertificatePrompts().size(), 2);
+    EXPECT_EQ(Lines(form_->Memo1).value(0), QStringLiteral("GET /echo/again HTTP/1.0"));
+    EXPECT_EQ(StoredTrust(), "");
+}
+
+TEST_F(UrlWindowHttps, TrustAlwaysIsRememberedForTheServer)
+{
     // Always: remembered for this host and port, not asked again.
     prompts_.AnswerCertificate(TCertificateAnswer::TrustAlways);
     Request(SecureUrl("/echo/always"), false);
-    EXPECT_EQ(prompts_.CertificatePrompts().size(), 3);
+    EXPECT_EQ(prompts_.CertificatePrompts().size(), 1);
     // Trusting always stores the presented fingerprint for this host and port.
-    EXPECT_EQ(TSslTrustStore::Fingerprint("localhost", port), first.Fingerprint.toStdString());
+    EXPECT_EQ(StoredTrust(), ServerFingerprint().toStdString());
     Request(SecureUrl("/echo/again"), true);
     // A later request matches the stored fingerprint, so no prompt is raised.
-    EXPECT_EQ(prompts_.CertificatePrompts().size(), 3);
+    EXPECT_EQ(prompts_.CertificatePrompts().size(), 1);
     EXPECT_EQ(Lines(form_->Memo1).value(0), QStringLiteral("GET /echo/again HTTP/1.0"));
 
+    // The answer outlives the window that asked: a new one does not ask either.
+    form_.reset();
+    form_ = std::make_unique<TFormHttp>();
+    Request(SecureUrl("/echo/page"), true);
+    EXPECT_EQ(prompts_.CertificatePrompts().size(), 1);
+    EXPECT_EQ(Lines(form_->Memo1).value(0), QStringLiteral("GET /echo/page HTTP/1.0"));
+}
+
+TEST_F(UrlWindowHttps, ChangedCertificateNamesBothFingerprints)
+{
     // Another certificate trusted before for this host: the question names
     // both fingerprints.
-    TSslTrustStore::Trust("localhost", port, "AA:BB:CC");
+    TSslTrustStore::Trust("localhost", Port().toStdString(), "AA:BB:CC");
     prompts_.AnswerCertificate(TCertificateAnswer::Cancel);
     // The stored fingerprint differs from the one presented, so the prompt carries both.
     Request(SecureUrl("/echo/changed"), true);
-    ASSERT_EQ(prompts_.CertificatePrompts().size(), 4);
-    EXPECT_EQ(prompts_.CertificatePrompts()[3].StoredFingerprint, QStringLiteral("AA:BB:CC"));
-    EXPECT_EQ(prompts_.CertificatePrompts()[3].Fingerprint, first.Fingerprint);
+    ASSERT_EQ(prompts_.CertificatePrompts().size(), 1);
+    EXPECT_EQ(prompts_.CertificatePrompts()[0].StoredFingerprint, QStringLiteral("AA:BB:CC"));
+    EXPECT_EQ(prompts_.CertificatePrompts()[0].Fingerprint, ServerFingerprint());
     EXPECT_EQ(Lines(form_->Memo1).value(0), QStringLiteral("Retrieval of document failed!"));
-    // Removes the stored trust, so later suites start without it.
-    TSslTrustStore::Forget("localhost", port);
+
+    // Trusting the new certificate always replaces the old fingerprint, which ends the questions.
+    prompts_.AnswerCertificate(TCertificateAnswer::TrustAlways);
+    Request(SecureUrl("/echo/page"), true);
+    EXPECT_EQ(prompts_.CertificatePrompts().size(), 2);
+    EXPECT_EQ(StoredTrust(), ServerFingerprint().toStdString());
+    Request(SecureUrl("/echo/again"), true);
+    EXPECT_EQ(prompts_.CertificatePrompts().size(), 2);
+    EXPECT_EQ(Lines(form_->Memo1).value(0), QStringLiteral("GET /echo/again HTTP/1.0"));
 }
 
 TEST_F(UrlWindowHttps, CertificateDialogButtons)
